When the output of a render goes over full scale and the file is an integer one, the clipping note gives only the peak level and says that the file clips it. It does not say whether one stray sample is affected or long stretches are, nor where to listen. For each affected channel, the note should also say how many samples are over full scale, in how many separate places, when the first one occurs, and when the longest one occurs and how long it is. The existing sentence, the conditions for the note and 32-bit output should stay as they are.

warnIfClipped prints one sentence when statistics.outputPeak is above 1.0f and bitsPerSample is below 32. That sentence carries the peak in dBFS and the bit depth, and nothing else. A single sample at 1.2 and several seconds of flattened bass at 1.2 therefore produce exactly the same text, although the first is probably inaudible and the second ruins the file.

The cause is that RenderReport has nothing better to offer. The note works from one maximum, and a maximum carries neither a count nor a position. Anything more precise has to be collected while the samples pass by, because the integer file no longer shows which samples were over full scale and which merely reached it.

The right place to collect it is the sink lambda in renderIntoFile. Every block goes through it on its way to writeFromAudioSampleBuffer, still in floating point, and file and demo renders share it. Reading the finished file back would be too late for the reason above. Using the alsoTake parameter would be awkward, because file renders pass none and the demo already uses it to keep its picture data.

I also considered extending RenderStatistics, which is what renderThroughProcessor returns. That type is declared elsewhere and describes the processing, whereas clipping depends on the bit depth of the chosen file. renderIntoFile knows that depth through outputFormat, so the measurement fits here and needs no change to any shared interface.

What counts as one place needs a definition. I take a place to be a run of consecutive samples of one channel whose magnitude is above 1.0f. Channels are kept apart, since a problem in the left channel alone is a useful finding and merging the two would hide it. The comparison is strict, as it is in the existing peak test, so a sample at exactly 1.0 is not counted.

Runs must not depend on the block size. If the tally closed a run at the end of each block, a stretch that crosses a boundary would count as two places and its length would be understated. ClippingTally therefore keeps the latest run per channel with its absolute start, and a new sample extends that run when its position equals start plus length. Otherwise it begins another run. This needs no closing step after the last block, because the longest run is updated with each sample.

As an example, take a 24-bit stereo render at 48000 Hz in blocks of 512, where the left channel has samples of 1.2 at positions 48000 and 48001 and at positions 102398 to 102401, and everything else is below full scale. The second run crosses the block boundary at 102400. Today the note says that the output peaks at +1.58 dBFS and that the 24-bit file clips it at 0 dBFS, and it ends there.

With the new lines the same sentence is followed by an indented line for the left channel: 6 samples over full scale in 2 places, the first at 0:01.00, the longest (4 samples) at 0:02.13. The right channel has no such samples and gets no line. With two runs of equal length the earlier one is reported, because a run replaces the longest only when it is strictly longer.

A second example is a mono 16-bit file at 44100 Hz with one sample of 1.5 at position 22050. The sentence still gives +3.52 dBFS, and the line under it reads 1 sample over full scale in 1 place, at 0:00.50. Here the first and the longest place are the same, so describeClipping leaves out the second half instead of repeating the time. formatCount takes care of the singular.

The extra work should stay small, since it falls inside the span that the report gives as the time taken. For each channel of a block, ClippingTally first asks getMagnitude whether anything exceeds full scale, and walks through the samples only when something does. Skipping a quiet block needs no bookkeeping beyond advancing the position, because a later sample cannot be adjacent to a run that ended before that block.

A 32-bit file is treated as floating point and holds values above 1.0, so nothing is clipped there and nothing needs counting. The depth test would now be needed both in the sink and in warnIfClipped, so I give it a name, clipsAtFullScale, and use it in both. Otherwise the two could drift apart, and the note could then lack its details or the count could be made for nothing.

The lines go to err directly under the sentence, whose wording stays untouched. I write the condition as a positive comparison that is then negated, so a peak that is not a number still produces no note, exactly as today. The exit code is not involved. The benchmark and the command's main function use only the code that runRenderCommand returns, so they are unaffected, while anything that compares the whole error text of a clipping render would see the additional lines.

Two points rest on code elsewhere. outputPeak is probably measured on the same samples that reach the sink, and this should be checked; if it were not, the sentence could appear without any channel line, which is still correct output. The channel names assume at most two channels, as the layout description in this program does, and the tally itself never indexes beyond the channels it was created for.

A test should pin down a run that crosses a block boundary and get identical lines for two different block sizes. It should also cover a stereo render with only one channel over full scale, a single clipped sample for the singular wording, a sample at exactly 1.0 that is not counted, and a 32-bit float render that prints no note. A render that stays below full scale should leave the error stream as it is now.

@@ -24,9 +24,37 @@
 // Shorter files finish before a bar would tell anyone anything.
 constexpr double progressBarMinimumSeconds = 10.0;
 
+// 0 dBFS as a linear gain. An integer file clips every sample of larger magnitude.
+constexpr float fullScale = 1.0f;
+
 // Stem of both demo files, which land in the working directory; the audio format's extension or
 // ".png" is appended.
 const juce::String demoBaseName = "quillmote-demo";
+
+/** Consecutive samples of one channel that are all over full scale. */
+struct ClippedRun
+{
+    // Position of the run's first sample, counted from the start of the output.
+    juce::int64 start = 0;
+    juce::int64 length = 0;
+};
+
+/** How much of one output channel is over full scale, and where. */
+struct ClippedChannel
+{
+    juce::int64 numSamples = 0;
+    juce::int64 numRuns = 0;
+    // Both positions mean something only when numSamples is above zero.
+    juce::int64 firstSample = 0;
+    // The earliest one when several runs share the greatest length.
+    ClippedRun longestRun;
+};
+
+// 32-bit files are floating point and keep levels above full scale; integer files do not.
+constexpr bool clipsAtFullScale (int bitsPerSample)
+{
+    return bitsPerSample < 32;
+}
 
 /** What the summary reports besides the measurements. */
 struct RenderReport
@@ -44,6 +72,11 @@
     // Depth of the written file. The code here treats 32 as floating point and anything less as
     // integer.
     int bitsPerSample = 0;
+    // Turns the sample positions in clippedChannels into times.
+    double sampleRate = 0.0;
+    // One entry per channel of the file. The entries stay at zero for floating-point files, which
+    // do not clip.
+    std::vector<ClippedChannel> clippedChannels;
 };
 
 // Turns a linear gain into decibels with an explicit plus sign above zero: 2.0 gives "+6.02 dBFS",
@@ -90,12 +123,49 @@
         << "  time taken         " << juce::String (report.seconds, 3) << " s (" << speed << ")\n";
 }
 
+// Counts with a regular plural: "1 sample", "14 samples".
+juce::String formatCount (juce::int64 count, const char* noun)
+{
+    return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Needs a channel with at least one sample over full scale. Several places read "6 samples over
+// full scale in 2 places, the first at 0:01.00, the longest (4 samples) at 0:02.13".
+juce::String describeClipping (const ClippedChannel& clipped, double sampleRate)
+{
+    const auto timeOf = [sampleRate] (juce::int64 position)
+    { return formatDuration ((double) position / sampleRate); };
+
+    const auto total = formatCount (clipped.numSamples, "sample") + " over full scale in " + formatCount (clipped.numRuns, "place");
+    // A single place is both the first and the longest, so its time is given once.
+    if (clipped.numRuns == 1)
+        return total + ", at " + timeOf (clipped.firstSample);
+
+    return total + ", the first at " + timeOf (clipped.firstSample)
+           + ", the longest (" + formatCount (clipped.longestRun.length, "sample") + ") at " + timeOf (clipped.longestRun.start);
+}
+
 void warnIfClipped (std::ostream& err, const RenderReport& report)
 {
     // Integer files cannot hold more than full scale; the output gain can ask for up to +12 dB above the ceiling.
-    if (report.statistics.outputPeak > 1.0f && report.bitsPerSample < 32)
-        err << "quillmote-render: note: the output peaks at " << formatLevel (report.statistics.outputPeak, "dBFS")
-            << "; the " << report.bitsPerSample << "-bit file clips it at 0 dBFS.\n";
+    const auto clips = report.statistics.outputPeak > fullScale && clipsAtFullScale (report.bitsPerSample);
+    if (! clips)
+        return;
+
+    err << "quillmote-render: note: the output peaks at " << formatLevel (report.statistics.outputPeak, "dBFS")
+        << "; the " << report.bitsPerSample << "-bit file clips it at 0 dBFS.\n";
+
+    // The peak alone does not tell one stray sample from a long flattened stretch.
+    const auto& channels = report.clippedChannels;
+    for (size_t channel = 0; channel < channels.size(); ++channel)
+    {
+        if (channels[channel].numSamples == 0)
+            continue;
+
+        // Padded to one width, so the counts line up.
+        const auto* name = channels.size() == 1 ? "mono:  " : (channel == 0 ? "left:  " : "right: ");
+        err << "  " << name << describeClipping (channels[channel], report.sampleRate) << "\n";
+    }
 }
 
 // Needs a non-null format pointer. One channel reads "mono" and any other count "stereo".
@@ -182,6 +252,65 @@
 
     return std::nullopt;
 }
+
+/** Finds the samples over full scale in the output's blocks, which have to arrive in order. */
+class ClippingTally
+{
+public:
+    explicit ClippingTally (int numChannels)
+        : channels ((size_t) numChannels), latestRuns ((size_t) numChannels)
+    {
+    }
+
+    void add (const juce::AudioBuffer<float>& block, int numSamples)
+    {
+        const auto numChannels = juce::jmin (block.getNumChannels(), (int) channels.size());
+        // Few blocks go over full scale, so the others are passed over after one quick look.
+        for (int channel = 0; channel < numChannels; ++channel)
+            if (block.getMagnitude (channel, 0, numSamples) > fullScale)
+                addSamples (block.getReadPointer (channel), numSamples, channels[(size_t) channel], latestRuns[(size_t) channel]);
+
+        position += numSamples;
+    }
+
+    const std::vector<ClippedChannel>& getChannels() const { return channels; }
+
+private:
+    void addSamples (const float* samples, int numSamples, ClippedChannel& clipped, ClippedRun& latest) const
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (! (std::abs (samples[i]) > fullScale))
+                continue;
+
+            const auto current = position + i;
+            if (clipped.numSamples == 0)
+                clipped.firstSample = current;
+            ++clipped.numSamples;
+
+            // Compares positions in the whole output, so a run that crosses a block boundary
+            // stays one run whatever the block size.
+            if (latest.length > 0 && latest.start + latest.length == current)
+            {
+                ++latest.length;
+            }
+            else
+            {
+                latest = ClippedRun{ current, 1 };
+                ++clipped.numRuns;
+            }
+
+            if (latest.length > clipped.longestRun.length)
+                clipped.longestRun = latest;
+        }
+    }
+
+    std::vector<ClippedChannel> channels;
+    // The run each channel's next sample may still extend.
+    std::vector<ClippedRun> latestRuns;
+    // Where the next block starts in the output.
+    juce::int64 position = 0;
+};
 
 using RunResult = std::variant<RenderReport, RenderFailure>;
 
@@ -206,14 +335,17 @@
     // A failed read and a failed write both come back as empty statistics; this flag tells them
     // apart afterwards.
     bool writeFailed = false;
-    // Offers each block to the optional second taker first, then to the writer. Returning false
-    // reports the failure to the render.
+    ClippingTally clipping (numChannels);
+    // Offers each block to the optional second taker first, then to the clipping tally and the
+    // writer. Returning false reports the failure to the render.
     const BlockSink sink = [&] (const juce::AudioBuffer<float>& block, int numSamples)
     {
-        // An empty std::function tests false, so file renders, which pass none, go straight to the
-        // writer.
+        // An empty std::function tests false, so file renders, which pass none, skip this step.
         if (alsoTake && ! alsoTake (block, numSamples))
             return false;
+        // Has to look at the block itself: an integer file no longer shows what was cut off.
+        if (clipsAtFullScale (outputFormat.bitsPerSample))
+            clipping.add (block, numSamples);
         writeFailed = ! audioWriter->writeFromAudioSampleBuffer (block, 0, numSamples);
         return ! writeFailed;
     };
@@ -248,6 +380,8 @@
     report.seconds = seconds;
     report.audioSeconds = audioSeconds;
     report.bitsPerSample = outputFormat.bitsPerSample;
+    report.sampleRate = sampleRate;
+    report.clippedChannels = clipping.getChannels();
     report.formatLine = describeLayout (outputFormat, sampleRate, numChannels, audioSeconds);
     return report;
 }
